A viewer who later takes a player seat stays in the room's viewer record. When the host's member list or a join message names that member as a player, the old viewer entry survives. The member is then still counted and listed as a viewer and looked up as one. Treat such a member as a player from that message on, and keep the usual join line in the chat.

HandleRoomChaCont stores a listed viewer in _viewerRchaInfoDic and puts a listed player into a free slot of the room record. The two branches do not know about each other: the player branch leaves the viewer map alone, and the comment above the function says that entries are not removed. HandleChaJoin has the same gap, because it writes the map for a Viewer and does nothing to it for a Player. A member whose type changes from Viewer to Player therefore ends up in both places, or in the viewer map alone until a slot is filled.

That matters because GetRoomChaInfo prefers the viewer entry over the two player slots. Take id 21 recorded as a viewer, with id 11 in the first slot and the second slot empty. If a list now names 21 as a Player, the present lines fill the second slot with 21, but the map still holds 21 and a lookup returns the old record of type Viewer. The viewer window reads the same map, so it can still offer a row for 21, and its kick action leads to SendKick with that id. With the new lines the map entry goes first, the second slot is filled as before, and the lookup returns the Player record.

I could reverse the search order in GetRoomChaInfo instead, but the map would still hold the member, so the window and probably the viewer count would stay wrong. It would also break the opposite move, where a player who becomes a viewer is rightly found as a viewer today. Removing every viewer that the list does not mention goes too far, since the merge deliberately keeps those members. So I drop an entry only when the host names that same id as a Player. Both handlers need this, so a small file-local function takes the entry out and returns it.

The removal must not depend on the room record. In HandleRoomChaCont the Player test is currently joined with join._roomInfo, so I separate them: the viewer entry goes in any case, and only the slot filling needs the record. If there is no record, or both slots hold other ids, the member is in neither place afterwards. I accept that, because the host has said that this member is not a viewer. After a join message the same holds until HandlePlayerJoin records the player.

In HandleChaJoin the window needs care as well. Calling Add for a former viewer could bring the row back, so I call Remove with the old record in that case and keep Add for everybody else. The chat line and UpdateRoomPanel still follow. A test should record 21 as a viewer, send 21 as a Player through each message, and check that the map no longer holds 21. For the list it should also check that the lookup gives type Player, and for the join that the chat line appears once. A viewer whom the list does not mention should stay recorded.

@@ -22,15 +22,31 @@
     return std::nullopt;
 }
 
-// Merges the host's list into the join record. Entries are added or overwritten but not removed,
-// so a member missing from this list stays recorded.
+namespace {
+
+// Takes the viewer entry of `chaId` out of the join record and returns it; nullopt when the id is
+// not recorded as a viewer.
+std::optional<ClientRoomChaInfo> TakeViewer(ClientJoinRoomInfo& join, uint32_t chaId) {
+    const auto found = join._viewerRchaInfoDic.find(chaId);
+    if (found == join._viewerRchaInfoDic.end()) return std::nullopt;
+    const std::optional<ClientRoomChaInfo> viewer = found->second;
+    join._viewerRchaInfoDic.erase(found);
+    return viewer;
+}
+
+}  // namespace
+
+// Merges the host's list into the join record. A member missing from this list stays recorded; the
+// one entry removed is the viewer entry of a member who is now listed as a player.
 void PlayScene::HandleRoomChaCont(TeskByte& reader) {
     const std::vector<ClientRoomChaInfo> members = HostMessageReader::ReadMembers(reader);
     ClientJoinRoomInfo& join = _cliMgr->_joinRoomInfo;
     for (const ClientRoomChaInfo& member : members) {
         if (member._type == RoomChaType::Viewer) {
             join._viewerRchaInfoDic[member._id] = member;
-        } else if (member._type == RoomChaType::Player && join._roomInfo) {
+        } else if (member._type == RoomChaType::Player) {
+            TakeViewer(join, member._id);
+            if (!join._roomInfo) continue;
             ClientRoomInfo& room = *join._roomInfo;
             // With both slots empty, the first player listed takes the first slot and the next one
             // with another id takes the second. The id test keeps a repeated entry from filling
@@ -48,11 +64,22 @@
 
 void PlayScene::HandleChaJoin(TeskByte& reader) {
     const ClientRoomChaInfo member = HostMessageReader::ReadMember(reader);
-    // Players are recorded by HandlePlayerJoin, not here. The viewer is recorded even before the
-    // chat panel is ready, so the count below is right.
-    if (member._type == RoomChaType::Viewer) _cliMgr->_joinRoomInfo._viewerRchaInfoDic[member._id] = member;
+    ClientJoinRoomInfo& join = _cliMgr->_joinRoomInfo;
+    // Players are recorded by HandlePlayerJoin, not here; a player only loses the entry held as a
+    // viewer before. The viewers are updated even before the chat panel is ready, so the count
+    // below is right.
+    std::optional<ClientRoomChaInfo> formerViewer;
+    if (member._type == RoomChaType::Viewer) {
+        join._viewerRchaInfoDic[member._id] = member;
+    } else if (member._type == RoomChaType::Player) {
+        formerViewer = TakeViewer(join, member._id);
+    }
     if (_chatPanel.IsInit()) {
-        _playRoomUi.Add(member, true);
+        if (formerViewer) {
+            _playRoomUi.Remove(*formerViewer);
+        } else {
+            _playRoomUi.Add(member, true);
+        }
         _chatPanel.AddChatMsg(TeskText::Format(TeskLang::Translate(TeskSid::PyerJoin), member._name));
     }
     UpdateRoomPanel();
